When a picket is added by its end points, nothing in the drawing shows what the answers were taken for. A typed start may have snapped to an end of the route or to nothing, and the user cannot tell before giving the end. If the search then fails, "Ошибка поиска начала" does not show where the two points landed.

Please mark the route elements that have an end at the points given so far, and keep them marked while that message is shown after both points were answered. Esc, success or an error must leave nothing marked. Sequential selection should behave as it does now.

In addByEndPoints the two answers go through onRoute, which replaces a point by an end of the route when routeEndNear finds one within ws.endSnapTolerance, and otherwise returns the point untouched. Both outcomes look the same to the user. The prompt for the end follows at once, and nothing in the drawing says whether the start was taken as an end of the route or left where it was typed.

The failure path makes this worse. When there is no chain, the action shows the hidden objects, hides the busy indicator and calls ws.ui.message(kStartNotFound). That text speaks of the start, but the chain can be missing for other reasons, such as a mistyped end. The user has two numbers in mind and no picture of where they fell.

The means for showing this already exist. addBySequence calls ws.prompter.markPicked(piket.elements) after each pick, and a local struct named Marks clears the marks in its destructor. The Prompter interface describes markPicked as showing what has been picked so far until the next call, with an empty list meaning that nothing is marked. Its base version does nothing, so a prompter without a drawing window can ignore it.

I therefore want addByEndPoints to use the same marks. After the start is given, the route elements with an end at that point are marked. After the end is given, the elements at either point are marked. If nothing lights up after the start, the user knows that the point took no end of the route.

The obvious shortcut is the element that routeEndNear already returns in its RouteEnd. It holds only one element, though, and a joint of the route usually belongs to two or more. Marking one of them would suggest that the picket begins with that element, while the chain search is free to leave the joint by another. I prefer to mark every route element that has an end there, which describes the place without promising a direction.

So I add a helper, elementsAt, that goes through routeList and keeps each element whose start or end lies within the tolerance of one of the given points. It takes a list of points rather than one point, because a picket may consist of a single element that has both points as its ends. With one pass over the elements that element appears once in the result, and no separate removal of duplicates is needed. The distance is cad::planeDistance with <=, so Z is ignored and an end exactly at the tolerance counts.

The tolerance for the marks is ws.endSnapTolerance, the same value that decides whether the point snaps. That keeps the two consistent: a point that snapped lies on an end exactly, so at least that element is marked. A point that did not snap has no end within the tolerance, so it contributes no marks.

Take a plan with line A from (0, 0) to (1000, 0), line B from (1000, 0) to (1000, 800), and a tolerance of 0.05. The user types 0.03, 0 for the start. Today start becomes (0, 0) and the end is asked for with nothing marked. With the new lines start is still (0, 0), and A is marked while the end is asked for. If the end is then given as 1000, 800, both A and B are marked, the marks are cleared once the chain is found, and the picket is built from the same start and end as before.

Now let the user type 1500, 800 for the end by mistake. No route element ends within 0.05 of that point, so it stays as typed, and the search most likely finds no chain. Today only the message appears. With the new lines the message appears with A alone marked, which tells the user that the start was taken properly and that the end is what fell off the route.

Esc needs its own treatment. The catch for cad::Cancelled sets answered to false, and the code then reaches the same message as a failed search. The marks are meant to explain an answered search, and after a cancelled prompt they would explain nothing, so I clear them in the catch. The message itself stays as it is, because changing what Esc reports is a separate question.

On success the marks should not outlive the selection. I clear them as soon as the chain is known, before reverseInDrawing turns lines and before BuildPiketPoints runs. Any other way out, including a cad::Error thrown from a prompt, is covered by the destructor of the guard object. It is declared after busy.hide() in addByEndPoints, so on leaving it is destroyed before the objects declared earlier.

Both actions now need that guard, so the local struct in addBySequence becomes a small class, PickMarks, in the unnamed namespace, with show, clear and a clearing destructor. I keep the destructor unconditional instead of remembering whether anything is marked. addBySequence clears explicitly after its loop and once more when it leaves, and a prompter that records the calls should see the same sequence as now. In that function only the way the calls are written changes.

The two prompts in addByEndPoints currently repeat the same steps: focus the drawing, ask, snap. Marking would be one more step to repeat, so I fold them into one lambda, askEnd, which collects the given points and returns the point. The order of focusDrawing and getEndPoint, the prompt texts and the layers passed stay the same, and a scripted prompter still gets exactly two questions. The existing callers in the window and on the command line call addByEndPoints with the workspace alone, so nothing changes for them.

A test should use a prompter that records the lists given to markPicked. For the plan above it should pin A after the start, A and B after the end, and an empty list at the end of the action. A second case should check that a failed search still has its marks when ui.message is called and has none after the action returns. Others should cover Esc at the second prompt, where the marks must be empty before the message, a start at the joint (1000, 0), which must mark both lines, and a picket of one element, which must be listed once.

@@ -1,7 +1,9 @@
 // The picket panel's actions: a picket by its end points, a picket by
 // sequential selection of its elements, and deleting a row of the picket list.
 // A failed or cancelled action leaves no picket and no row behind, shows the
-// hidden objects again and hides the busy indicator.
+// hidden objects again and hides the busy indicator. What the user has given
+// so far is shown marked in the drawing while an action asks for more; no mark
+// outlives the action.
 #include <cmath>
 
 #include "cad/check.hpp"
@@ -66,6 +68,42 @@
 
 namespace {
 
+// The marks on what the user has given so far in an action that asks several
+// times. They are gone once the action leaves, however it leaves.
+class PickMarks {
+  public:
+    explicit PickMarks(cad::Prompter& prompter) : prompter_(prompter) {}
+    ~PickMarks() { clear(); }
+    PickMarks(const PickMarks&) = delete;
+    PickMarks& operator=(const PickMarks&) = delete;
+    // Marks these objects instead of those marked before.
+    void show(const std::vector<cad::EntityRef>& objects) { prompter_.markPicked(objects); }
+    void clear() { prompter_.markPicked({}); }
+
+  private:
+    cad::Prompter& prompter_;
+};
+
+// The elements of routeList with an end within `tolerance` (plan units, in the
+// plane) of one of the points: at a joint every element that meets there. Each
+// element once, in the order of routeList.
+std::vector<cad::EntityRef> elementsAt(const std::vector<cad::EntityRef>& routeList,
+                                       const std::vector<cad::Point3>& points, double tolerance) {
+    auto endsAtOne = [&points, tolerance](const cad::EntityRef& element) {
+        for (cad::Point3 end : {element.startPoint(), element.endPoint()}) {
+            for (cad::Point3 p : points) {
+                if (cad::planeDistance(end, p) <= tolerance) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<cad::EntityRef> found;
+    for (const cad::EntityRef& element : routeList) {
+        if (endsAtOne(element)) found.push_back(element);
+    }
+    return found;
+}
+
 // Whether the object can be an element of a picket: it has a start and an end point.
 bool hasEnds(const cad::EntityRef& object) {
     try {
@@ -120,20 +158,27 @@
     busy.hide();
     cad::Point3 start, end;
     bool answered = true;
-    // A point typed, or picked without snap, just off an end of the route
-    // takes that end.
-    auto onRoute = [&ws, &routeList](cad::Point3 p) {
-        if (auto near = routeEndNear(routeList, p, ws.endSnapTolerance)) return near->point;
+    const std::vector<std::string>& routeLayers = c.typeList(model::TypeList::Route);
+    // The route elements at the points given so far stay marked: the user sees
+    // whether a point took an end of the route, and where.
+    PickMarks marks(ws.prompter);
+    std::vector<cad::Point3> given;
+    auto askEnd = [&](const char* prompt) {
+        ws.ui.focusDrawing();
+        cad::Point3 p = ws.prompter.getEndPoint(prompt, routeLayers);
+        // A point typed, or picked without snap, just off an end of the route
+        // takes that end.
+        if (auto near = routeEndNear(routeList, p, ws.endSnapTolerance)) p = near->point;
+        given.push_back(p);
+        marks.show(elementsAt(routeList, given, ws.endSnapTolerance));
         return p;
     };
-    const std::vector<std::string>& routeLayers = c.typeList(model::TypeList::Route);
     try {
-        ws.ui.focusDrawing();
-        start = onRoute(ws.prompter.getEndPoint(kPromptStart, routeLayers));
-        ws.ui.focusDrawing();
-        end = onRoute(ws.prompter.getEndPoint(kPromptEnd, routeLayers));
+        start = askEnd(kPromptStart);
+        end = askEnd(kPromptEnd);
     } catch (const cad::Cancelled&) {
         answered = false;
+        marks.clear();
     }
     busy.show();
 
@@ -144,9 +189,12 @@
     if (!chain) {
         view.showAll();
         busy.hide();
+        // When both points were given, their elements are still marked under
+        // the message: they show where the search began and ended.
         ws.ui.message(kStartNotFound);
         return;
     }
+    marks.clear();
     detail::reverseInDrawing(chain->reversed);
 
     model::Piket piket;
@@ -169,10 +217,7 @@
     model::Piket piket;
     // The elements taken so far stay marked while the selection goes on,
     // and no longer once it ends, however it ends.
-    struct Marks {
-        cad::Prompter& prompter;
-        ~Marks() { prompter.markPicked({}); }
-    } marks{ws.prompter};
+    PickMarks marks(ws.prompter);
     ws.ui.focusDrawing();
     for (;;) {
         cad::PickedEntity picked;
@@ -186,9 +231,9 @@
             continue;
         }
         piket.elements.push_back(picked.entity);
-        ws.prompter.markPicked(piket.elements);
-    }
-    ws.prompter.markPicked({});
+        marks.show(piket.elements);
+    }
+    marks.clear();
     busy.show();
     ws.ui.processEvents();
 
